The script verb tests leave parts of the documented argument language unchecked. These are positional text limits, above-zero numbers, two spellings of one word, separate messages per kind of positional fault with their fallbacks, key bounds that depend on the line, checks that stop before a sub-word, and two-number points. A dialog that one of its own lines closes is not covered either. When a schema case fails, the output also gives little more than a word count, so the case is hard to find. Please cover these behaviours, and make a failing schema case show its schema and words.

The tests here are the executable description of the schema language that script verbs use, so a form that the argument reader documents but no test exercises can break unnoticed. I compare the comments in the argument reader's header with the cases and find two kinds of weakness. Some documented behaviour has no case, and the case tables report failures poorly.

The reporting problem shows in the loops. The loop over KEY VALUE pairs streams only `c.words.size()`, and the loop over flags and points streams the size and the last word. The row `v 2 at 1 b` has five words, so if it fails, the extra text is just `5`, which does not say which row is at fault. The row `v 1 Centre 1 2` gives `5 2`, which is little better. The loop of the plain schema table names the schema but again only counts the words.

I want one way to run such a table instead of several loops that differ in their last line. Two of the tables declare the same anonymous struct of words and message, so I give that struct a name, `TCheckCase`, and write `ExpectChecks`, which checks each case from word 1 against one schema. It streams the schema and `::testing::PrintToString(c.words)`. The row above then reports `{ "v", "2", "at", "1", "b" }` after its schema, and that identifies it.

I could join the words with blanks through a small helper of my own. GoogleTest already prints a vector of strings with quotes, though, and the quotes matter: an empty word or a word with a blank in it, such as `a b.qmd`, would be ambiguous in a plain join. The one cost of a shared function is that GoogleTest reports the line inside it rather than the line in the test. The test's name, the schema and the words together still lead to the case.

The plain schema table keeps its own loop, because every row there has its own schema and goes through the three-argument `Check`. It only needs the better text. I add rows for forms the header describes. `#X[0,10]+` accepts 0.5 and refuses 0, because the plus demands a value above 0 even though the range includes it. `TEXT[0,3]` takes `abc` and refuses `abcd`. `in|out/inside` takes the second spelling. `#X??` fits with or without its number. A KEY VALUE pair whose kind of fault has no message falls back to `fault`.

Positional arguments deserve a test of their own for the messages. `TArgMessages` has separate fields for a number out of bounds, a number that is not whole, any fault of a whole number, and a word outside its set. I use one schema with four arguments and break one argument per line, so that the expectation never depends on which fault is found first. With `11` for `#X[0,10]` and the `number` message set, the answer is `X lies between 0 and 10 ("11")`. With `2.5` for `%N[1,9]` it is `N is whole`.

The same test then walks the fallbacks. Once `count` is set, both `10` and `2.5` for the whole number say it, while the plain number still says its own message. With `number` cleared, `11` says `fault`, and with `fault` cleared as well it says `usage`. That is the chain the header promises, and it is easy to break when someone adds another kind of message.

Two parameters of the longer `Check` also need pinning. A `TBoundsOf` function may refine a key's bounds from the words of the line. I use a captureless lambda that raises the upper bound of `x` to 50 when the first argument is 2. The row's own bounds refuse `6` when the first argument is 1. The refined ones accept `50` when it is 2 and refuse `51`, and the message must then say 50 and not 5. A second key, `y`, checks that its own bounds stay in force.

The other parameter is `more`, with `next`. A row that is followed by a sub-word checks only its own arguments and says where the rest begins. For the words `v 2 add abcd`, checking `%N[1,9]` with `more` should give an empty message and set `next` to 2. The word after that can then be checked against the sub-word's schema. Without `more` the same line has too many words and says `usage`. A fault in the row's own argument must still be found when words are left over, and `%N[1,1]` covers that.

The reader test already covers `OneOf`, but only with sets in which each place has one spelling. I add a set where `center/centre` counts as one place, and check both that place and the one after it, since a reader that split on the slash would shift the later index. I also add `Count`, `Is` and `Point`. `Point` from word 3 reads 2.5 and 7, from word 1 it fails because the second word is `centre`, and from word 4 it fails because the line ends.

The end of the pairs test changes shape but keeps its expectations. The odd count still says `usage`, a number key at the end still reads an empty value when `usage` is empty, `side` is still unknown there, and `zz` still says that it wants a value. I add the known key `x` beside `zz`, because the `noValue` message applies to any key at the end, and it should win over judging `x` with an empty value as just before.

For dialogs, the interface has `Finished()`, which says that one of the dialog's own lines closed it, after which the runner drops it. `TRecordingDialog` does not override it, so that path is never taken in these tests. I let the recorder answer true once its log ends with `leave;`. This needs no extra member, and it leaves the other scripts alone, as none of them holds that word.

The new dialog test runs one script of four lines: `height 2`, `leave`, `echo done` and `ok`. The log must be `height;leave;`, with neither `ok.` nor `cancel.`, because a dialog that closed itself is dropped and not closed again. The third line must print `done`, which shows that the verbs are the table's again. The fourth must stop the run with `t.qms:4: unknown command "ok"`, because `ok` means nothing without a dialog.

Nothing outside the tests has to change. The expectations come from the documented contracts and from message formats that the existing cases already use, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top says that a dialog takes the lines until ok or cancel, so it needs to mention the third way a dialog ends.

@@ -1,6 +1,6 @@
 // The verb table: it agrees with docs/script.md verb for verb, its argument
 // schemas say the row's messages, and a modal verb's dialog takes the lines
-// until ok or cancel.
+// until ok or cancel, or until a line of its own closes it.
 #include "app/script_verbs.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
     open = close;
   }
   return verbs;
+}
+
+// One line's words and what its check says, "" when they fit.
+struct TCheckCase {
+  std::vector<std::string> words;
+  const char* message;
+};
+
+// Checks each line from word 1 on against the schema. A failure shows the
+// schema and the words of its case.
+void ExpectChecks(const char* schema, const app::TArgMessages& m, const std::vector<TCheckCase>& cases,
+                  app::TBoundsOf bounds = nullptr) {
+  for (const TCheckCase& c : cases)
+    EXPECT_EQ(TScriptArgs(c.words).Check(1, schema, m, bounds), c.message)
+        << schema << " / " << ::testing::PrintToString(c.words);
 }
 
 TEST(ScriptVerbs, TheDocumentationHasARowForEachVerbAndNoOther) {
@@ -112,6 +127,17 @@
       {"#X #Y", {"v", "2", "2x"}, "fault"},
       {"#X[0,10]", {"v", "10"}, ""},
       {"#X[0,10]", {"v", "10.5"}, "fault"},
+      {"#X[0,10]+", {"v", "0.5"}, ""},
+      {"#X[0,10]+", {"v", "0"}, "fault"},
+      {"#X??", {"v"}, ""},
+      {"#X??", {"v", "2"}, ""},
+      {"in|out/inside", {"v", "inside"}, ""},
+      {"in|out/inside", {"v", "side"}, "fault"},
+      {"TEXT[0,3]", {"v", "abc"}, ""},
+      {"TEXT[0,3]", {"v", "abcd"}, "fault"},
+      {"x=#[-5,5]", {"v", "x", "5"}, ""},
+      {"x=#[-5,5]", {"v", "x", "6"}, "fault"},
+      {"x=#[-5,5]", {"v", "y", "5"}, "fault"},
       {"%N[1,9]", {"v", "3"}, ""},
       {"%N[1,9]", {"v", "3.5"}, "fault"},
       {"%N[1,9]", {"v", "0"}, "fault"},
@@ -126,7 +152,8 @@
   };
   for (const auto& c : cases) {
     const TScriptArgs args(c.words);
-    EXPECT_EQ(args.Check(c.schema, "usage", "fault"), c.message) << c.schema << " / " << c.words.size() - 1;
+    EXPECT_EQ(args.Check(c.schema, "usage", "fault"), c.message)
+        << c.schema << " / " << ::testing::PrintToString(c.words);
   }
   // Without a message of its own a fault says the usage.
   const std::vector<std::string> words{"v", "x"};
@@ -145,11 +172,95 @@
   EXPECT_EQ(a[5], "");
   EXPECT_EQ(a.OneOf(2, "left|centre|right"), 1);
   EXPECT_EQ(a.OneOf(2, "left|right"), -1);
+  EXPECT_EQ(a.OneOf(2, "left|center/centre|right"), 1) << "two spellings are one place";
+  EXPECT_EQ(a.OneOf(3, "left|center/centre|2.5"), 2) << "the place after two spellings";
+  EXPECT_EQ(a.OneOf(5, "left|right"), -1) << "beyond the end";
+  EXPECT_EQ(a.Count(), 4u) << "the verb does not count";
+  EXPECT_TRUE(a.Is(2, "centre"));
+  EXPECT_FALSE(a.Is(5, "")) << "beyond the end";
+  TPointD p;
+  EXPECT_TRUE(a.Point(3, p));
+  EXPECT_EQ(p.x, 2.5);
+  EXPECT_EQ(p.y, 7);
+  EXPECT_FALSE(a.Point(1, p)) << "centre is no number";
+  EXPECT_FALSE(a.Point(4, p)) << "the second number is missing";
   EXPECT_FALSE(a.Whole(3, 1, 9, n)) << "2.5 is not whole";
   EXPECT_TRUE(a.Whole(4, 1, 9, n));
   EXPECT_EQ(n, 7);
   EXPECT_EQ(app::OutOfRange("width", 0.001, 999), "width lies between 0.001 and 999");
   EXPECT_EQ(app::NotWhole("reps", 1, 9999), "reps is a whole number between 1 and 9999");
+}
+
+// Positional arguments: each kind of fault says its own message, naming the
+// argument, the word and the bounds; a kind without one says `fault`, and
+// without that `usage`.
+TEST(ScriptVerbs, ArgumentsSayOneMessagePerKindOfFault) {
+  app::TArgMessages m;
+  m.usage = "usage";
+  m.fault = "fault";
+  m.number = "{k} lies between {lo} and {hi} (\"{w}\")";
+  m.whole = "{k} is whole";
+  m.word = "wants {set}";
+  const char* schema = "#X[0,10] %N[1,9] left|centre/center|right TEXT[0,3]?";
+  const std::vector<TCheckCase> cases = {
+      {{"v", "10", "9", "center"}, ""},
+      {{"v", "0", "1", "right", "abc"}, ""},
+      {{"v", "1", "2"}, "usage"},
+      {{"v", "11", "2", "left"}, "X lies between 0 and 10 (\"11\")"},
+      {{"v", "x", "2", "left"}, "X lies between 0 and 10 (\"x\")"},
+      {{"v", "1", "10", "left"}, "N lies between 1 and 9 (\"10\")"},
+      {{"v", "1", "2.5", "left"}, "N is whole"},
+      {{"v", "1", "2", "up"}, "wants left, centre or right"},
+      {{"v", "1", "2", "left", "abcd"}, "fault"},
+  };
+  ExpectChecks(schema, m, cases);
+  // A message for counts covers both faults of a whole number, and no other.
+  m.count = "{k} is a count";
+  ExpectChecks(schema, m,
+               {{{"v", "1", "10", "left"}, "N is a count"},
+                {{"v", "1", "2.5", "left"}, "N is a count"},
+                {{"v", "11", "2", "left"}, "X lies between 0 and 10 (\"11\")"}});
+  m.number = {};
+  ExpectChecks(schema, m, {{{"v", "11", "2", "left"}, "fault"}});
+  m.fault = {};
+  ExpectChecks(schema, m, {{{"v", "11", "2", "left"}, "usage"}});
+}
+
+// A row's function may refine a key's bounds from the words of the line; the
+// message then says the refined bounds.
+TEST(ScriptVerbs, AKeysBoundsMayDependOnTheWords) {
+  app::TArgMessages m;
+  m.usage = "usage";
+  m.keyNumber = "{k} lies between {lo} and {hi} (\"{w}\")";
+  const app::TBoundsOf bounds = [](const std::vector<std::string>& words, std::string_view key, double&,
+                                   double& hi) {
+    if (key == "x" && words[1] == "2") hi = 50;
+  };
+  const std::vector<TCheckCase> cases = {
+      {{"v", "1", "x", "5"}, ""},
+      {{"v", "1", "x", "6"}, "x lies between -5 and 5 (\"6\")"},
+      {{"v", "2", "x", "50"}, ""},
+      {{"v", "2", "x", "51"}, "x lies between -5 and 50 (\"51\")"},
+      {{"v", "2", "y", "6"}, "y lies between 0 and 5 (\"6\")"},
+  };
+  ExpectChecks("%N[1,3] x=#[-5,5] y=#[0,5]", m, cases, bounds);
+}
+
+// A row with sub-words checks its own arguments and leaves the words after
+// them, which the sub-word's row checks in turn.
+TEST(ScriptVerbs, ACheckMayLeaveTheWordsOfASubWord) {
+  app::TArgMessages m;
+  m.usage = "usage";
+  m.fault = "fault";
+  const std::vector<std::string> words{"v", "2", "add", "abcd"};
+  const TScriptArgs args(words);
+  std::size_t next = 0;
+  EXPECT_EQ(args.Check(1, "%N[1,9]", m, nullptr, true, &next), "");
+  EXPECT_EQ(next, 2u) << "the place of the sub-word";
+  EXPECT_EQ(args.Check(next + 1, "TEXT[0,4]", m), "");
+  EXPECT_EQ(args.Check(next + 1, "TEXT[0,3]", m), "fault");
+  EXPECT_EQ(args.Check(1, "%N[1,9]", m), "usage") << "no words may be left";
+  EXPECT_EQ(args.Check(1, "%N[1,1]", m, nullptr, true, &next), "fault") << "the row's own argument";
 }
 
 // KEY VALUE pairs and closers after the positional arguments: each kind of
@@ -167,10 +278,7 @@
   m.closerArgs = "{k} wants {args}";
   const char* schema =
       "%N[1,3] x=#[-5,5] n=%[1,9] w=#[-1,100]+ side=in|out/inside s=~on|off t=TEXT[0,3] !ok !at(#X,#Y)";
-  const struct {
-    std::vector<std::string> words;
-    const char* message;
-  } cases[] = {
+  const std::vector<TCheckCase> cases = {
       {{"v", "2", "x", "5", "n", "9", "w", "1e-3", "side", "inside", "s", "on", "t", "abc"}, ""},
       {{"v", "2"}, ""},
       {{"v"}, "usage"},
@@ -190,20 +298,20 @@
       {{"v", "2", "at", "1"}, "at wants X Y"},
       {{"v", "2", "at", "1", "b"}, "at wants X Y"},
   };
-  for (const auto& c : cases) {
-    const TScriptArgs args(c.words);
-    EXPECT_EQ(args.Check(1, schema, m), c.message) << c.words.size();
-  }
+  ExpectChecks(schema, m, cases);
   // Without closers an odd count of pair words is a count fault.
-  EXPECT_EQ(TScriptArgs(std::vector<std::string>{"v", "2", "x"}).Check(1, "%N x=#[-5,5]", m), "usage");
+  ExpectChecks("%N x=#[-5,5]", m, {{{"v", "2", "x"}, "usage"}});
   // Without a message for a key at the end, and no usage: a number key
   // reads an empty value, another key is unknown.
   m.usage = {};
-  for (const auto& [words, message] : {std::pair<std::vector<std::string>, std::string>{{"v", "2", "x"}, "x lies between -5 and 5 (\"\")"},
-                                       {{"v", "2", "side"}, "unknown \"side\" after 2"}})
-    EXPECT_EQ(TScriptArgs(words).Check(1, schema, m), message);
+  ExpectChecks(schema, m,
+               {{{"v", "2", "x"}, "x lies between -5 and 5 (\"\")"},
+                {{"v", "2", "side"}, "unknown \"side\" after 2"}});
+  // With one, a key at the end says it, known or not.
   m.noValue = "{k} wants a value";
-  EXPECT_EQ(TScriptArgs(std::vector<std::string>{"v", "2", "zz"}).Check(1, schema, m), "zz wants a value");
+  ExpectChecks(schema, m,
+               {{{"v", "2", "zz"}, "zz wants a value"},
+                {{"v", "2", "x"}, "x wants a value"}});
 }
 
 // Flags, keys with two spellings, points (X Y or a frame point) and a
@@ -218,10 +326,7 @@
   m.keyPoint = "{k} wants X Y within ±99 or ref K (\"{w}\")";
   m.keyRef = "{k} ref wants a frame point 1 to 10 (\"{w}\")";
   const char* schema = "#X %N[1,9]?? copy= target=original|new centre/center=@[-99,99]";
-  const struct {
-    std::vector<std::string> words;
-    const char* message;
-  } cases[] = {
+  const std::vector<TCheckCase> cases = {
       {{"v", "1"}, ""},
       {{"v", "1", "3", "copy", "centre", "1", "2", "target", "new"}, ""},
       {{"v", "1", "copy", "3"}, "1: unknown option \"3\""},  // the count comes first or not at all
@@ -239,10 +344,7 @@
       {{"v", "1", "centre", "1"}, "centre wants X Y within ±99 or ref K (\"\")"},
       {{"v", "1", "Centre", "1", "2"}, "1: unknown option \"Centre\""},
   };
-  for (const auto& c : cases) {
-    const TScriptArgs args(c.words);
-    EXPECT_EQ(args.Check(1, schema, m), c.message) << c.words.size() << " " << c.words.back();
-  }
+  ExpectChecks(schema, m, cases);
 }
 
 // Sub-word rows follow their verb (or sub-word); a verb's sub-word that is
@@ -293,9 +395,25 @@
     return {};
   }
 
+  // The line `leave` closes the dialog without ok or cancel.
+  bool Finished() const override { return log_.ends_with("leave;"); }
+
  private:
   std::string& log_;
 };
+
+TEST(ScriptVerbs, ADialogThatALineOfItsOwnClosesIsDropped) {
+  TempDir dir;
+  std::string log;
+  std::ostringstream out, err;
+  app::TScriptRunner runner(out, err, dir.path());
+  runner.OpenDialog(std::make_unique<TRecordingDialog>(log));
+  std::istringstream in("height 2\nleave\necho done\nok\n");
+  EXPECT_EQ(runner.Run(in, "t.qms"), app::kScriptUsage);
+  EXPECT_EQ(log, "height;leave;") << "neither ok nor cancel closes it again";
+  EXPECT_EQ(out.str(), "done\n") << "after it the verbs are the table's again";
+  EXPECT_EQ(err.str(), "t.qms:4: unknown command \"ok\"\n");
+}
 
 TEST(ScriptVerbs, AModalVerbsDialogTakesTheLinesUntilOkOrCancel) {
   TempDir dir;
